When the identification screen finds an open pre-sale, the "PRÉ VENDA ENCONTRADA" panel gives only its date, time and consumption. The operator has to work out how old it is and what the customer will owe once the current items are added. The panel should also say how long the pre-sale has been open (today, yesterday or a number of days) and its total including the value being launched. A pre-sale two or more days old should stand out, since it may be a forgotten one. If the date is missing or in the future, the panel should give no age.

The panel built in `criaPainelEncontrada` has a heading and three captioned fields: "Data", "Hora" and "Consumo R$". `mostraEncontrada` fills them straight from the row, as a formatted date, a formatted time and the consumption rounded to cents. These are the stored facts, but the operator needs two things derived from them. One is whether this pre-sale is plausibly the one the customer is holding. The other is what the account comes to after this launch. Today both are mental arithmetic, done at the counter.

Both figures are already within reach in `mostraEncontrada`. The date is column 0, the consumption is column 2, and the value being launched is in `pre.liquido`, which the calling screen probably sets before this window opens. `Clock::today()` gives the current day, and tests can fix it. No further query is needed. The sum is `consumo + pre.liquido`, both `Currency`, so it is exact. I keep the rounded consumption in a local variable, so "Consumo R$" and the total start from the same amount.

I put the two new texts in labels below the existing fields instead of in more read-only fields. A fourth captioned column would make the panel wider, and an age is a phrase, not a value under a caption. The labels span the same three columns as the heading and wrap, so a long text should not push the panel wider. They do make it taller, so the window's layout still has to be checked on a small terminal screen. I also considered putting this information in the question about reusing a card. That would change a text operators already know, and the total is still useful after the answer.

The class declaration stays as it is, so the labels get no members. They carry the object names `lbaberta` and `lbtotal`, and a file-local helper, `mostraSituacao`, finds them inside the panel and writes both. Everything about the wording and the colour then sits in one function, and `mostraEncontrada` only passes the day and the total. A test can find the labels by the same names.

The age needs care at its edges. `QDate::daysTo` returns 0 when either date is invalid, so without a check a row with no date would read as opened today. I test `isValid()` first and use -1 in that case. A date ahead of the clock also gives a negative count. Both leave the age text empty, because a wrong age is worse than none. The total is still shown, since it does not depend on the date.

The alert colour starts at two days, not one. A shop that works past midnight will routinely find a pre-sale opened at 23:50 when it is already 00:10, and by calendar days that is yesterday's. Colouring it as a warning would teach operators to ignore the colour. "Aberta ontem" therefore stays navy like the heading, and "Aberta há 2 dias" is the first text in the alert tone. The tone is set on every call, so a recent pre-sale shown after an old one does not keep the warning colour.

Take a pre-sale dated 07/05/2024 with a consumption of 80,00, found on 10/05/2024 while launching 25,50. The present lines show the date, the time and 80,00. The new lines show those same three values, plus "Aberta há 3 dias" in the alert tone and "Total com este lançamento R$ 105,50". If the same pre-sale is found on 07/05/2024, the age reads "Aberta hoje" in navy and the total is the same.

A test should fix the clock, set `pre.liquido`, find an open pre-sale by its identifier and read both labels. The cases worth pinning are the same day, one day, two days, and a date after the fixed clock. The tone should be checked on either side of the two-day limit, and the total with a value that has cents. `edtdata`, `edthora` and `edtconsumo` should be checked to hold the same text as before.

@@ -48,6 +48,26 @@
 }
 
 QString semCe(const QString& id) { return id.startsWith(kCe) ? id.mid(1) : id; }
+
+// The panel's two lines about the pre-sale found: how long it has been open
+// (in the alert colour from two days on: yesterday's may be of this same
+// night) and what it comes to with the value being launched.
+void mostraSituacao(const QWidget& painel, const QDate& dia, Currency total)
+{
+    const qint64 dias = dia.isValid() ? dia.daysTo(Clock::today()) : -1;
+    QString aberta; // stays empty for a day missing or ahead of the clock
+    if (dias == 0)
+        aberta = QStringLiteral("Aberta hoje");
+    else if (dias == 1)
+        aberta = QStringLiteral("Aberta ontem");
+    else if (dias > 1)
+        aberta = QStringLiteral("Aberta há %1 dias").arg(dias);
+    auto* lbaberta = painel.findChild<QLabel*>(QStringLiteral("lbaberta"));
+    lbaberta->setText(aberta);
+    ui::setTone(*lbaberta, dias > 1 ? ui::Tone::Alert : ui::Tone::Navy);
+    auto* lbtotal = painel.findChild<QLabel*>(QStringLiteral("lbtotal"));
+    lbtotal->setText(QStringLiteral("Total com este lançamento R$ ") + DinheiroComanda(total));
+}
 
 } // namespace
 
@@ -100,7 +120,8 @@
         b->setFixedWidth(40);
 }
 
-// "PRÉ VENDA ENCONTRADA": the day, time and consumption of the pre-sale found.
+// "PRÉ VENDA ENCONTRADA": the day, time and consumption of the pre-sale found,
+// how long it has been open and its total with the value being launched.
 void Tfrmidpre::criaPainelEncontrada()
 {
     pncomanda = new QFrame(this);
@@ -120,6 +141,13 @@
              {std::pair<const char*, QLineEdit*>{"Data", edtdata}, {"Hora", edthora}, {"Consumo R$", edtconsumo}}) {
             l->addWidget(ui::boldLabel(pncomanda, QString::fromUtf8(texto)), 1, c);
             l->addWidget(e, 2, c++);
+        }
+        int linha = 3;
+        for (const char* nome : {"lbaberta", "lbtotal"}) { // filled by mostraSituacao
+            QLabel* lb = ui::label(pncomanda, nome, QString(), 12);
+            ui::setTone(*lb, ui::Tone::Navy);
+            lb->setWordWrap(true);
+            l->addWidget(lb, linha++, 0, 1, 3);
         }
     }
     pncomanda->hide();
@@ -212,9 +240,12 @@
 void Tfrmidpre::mostraEncontrada(const RowSet& rs)
 {
     const Row& r = rs.rows.front();
-    edtdata->setText(r.value(0).toDate().toString(QStringLiteral("dd/MM/yyyy")));
+    const QDate dia = r.value(0).toDate();
+    const Currency consumo = CentavosDaColuna(r.value(2));
+    edtdata->setText(dia.toString(QStringLiteral("dd/MM/yyyy")));
     edthora->setText(r.value(1).toTime().toString(QStringLiteral("hh:mm:ss")));
-    edtconsumo->setText(DinheiroComanda(CentavosDaColuna(r.value(2))));
+    edtconsumo->setText(DinheiroComanda(consumo));
+    mostraSituacao(*pncomanda, dia, consumo + pre.liquido);
     edtbarra->setText(r.value(3).toString());
     edtidpre->setText(semCe(r.value(4).toString()));
     edtid2->setText(r.value(5).toString());
